`bench_wayland` accepts values for `--rounds` and `--idle` that are not proper numbers. `--rounds 3x` runs three rounds, `--idle 2m` measures two seconds, and `--idle nan` gets past the range check altogether. An idle length such as `1.005` also loses a millisecond on its way to the run. A long benchmark can therefore measure something other than what was asked for. Both options should take a value only when the whole of it is a number in today's ranges, and otherwise say on stderr which value was refused and what is accepted. The usage text should state the ranges, and idle lengths should go to the nearest millisecond.

The weakness is in how the two numeric options are read. `--rounds` goes through `std::atoi` and `--idle` through `std::atof`, and both functions convert the longest numeric prefix and ignore the rest. Neither reports where it stopped, so the range checks that follow can only judge the number that came out, not the text that went in.

With `--rounds 3x` the present lines get 3 from `std::atoi`, 3 lies within 1 to 100, and the benchmark starts with three rounds. With `--idle 2m`, which someone may well type meaning two minutes, `std::atof` returns 2 and the idle window is two seconds. Since the report is meant to be compared with other reports, a silently different setup is worse than a refusal.

NaN is the sharper case. `std::atof("nan")` returns a NaN, and the check asks whether `options.idleSeconds < 1 || options.idleSeconds > 600`. Every ordered comparison with a NaN is false, so the value is accepted. Later it is multiplied by 1000 and cast to `int`, which is undefined behaviour. Infinity does not have this problem, because it is greater than 600 and is already refused.

`std::atoi` has a similar hole at the other end. Its behaviour is undefined when the value does not fit an `int`, and a common implementation narrows a `long`, in which case 4294967298 probably becomes 2 and passes the check. A range check that runs after the narrowing cannot catch that, so the check has to happen on the wider type.

I use `std::strtol` and `std::strtod` with an end pointer. They are the functions that `std::atoi` and `std::atof` are defined by, so a value that is rightly passed today, including one with a leading plus sign or a decimal exponent for the seconds, is still read the same way. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign, and its floating-point overloads came late to some standard libraries. That would be a compatibility question for no gain here.

Each of the two small parsing functions returns a `std::optional`, empty when nothing was read, when characters are left over, or when the number is outside the limits passed in. For the seconds I write the range test positively, as `value >= least && value <= most`, and refuse when it does not hold. A NaN then fails the test by itself, without a separate `std::isnan` call. For the rounds I compare the `long` before converting it to `int`. If a number is too large even for `long`, `std::strtol` returns the end of its range, which is far outside 1 to 100.

Stricter parsing needs a message. Until now a number out of range only makes `parseOptions` return false, and the usage text names the options without their ranges, so someone who typed `--idle 900` has to guess. I make the refusal name the option, the value and the accepted range on stderr. For `--rounds 3x` the new line reads: bench_wayland: --rounds takes a whole number from 1 to 100, not "3x". The function still returns false afterwards, so whatever the caller does today for a command line that is not understood still happens. Stdout should stay untouched, because the report goes there.

The limits are now needed both in the check and in the message, so I give them names next to `Options`, where the defaults of 5 rounds and 10 seconds already stand. The usage string is a plain literal, so it repeats the figures by hand, and a comment at the constants says so. Assembling the usage at run time just to avoid that would be more machinery than four numbers deserve.

The other half of taking a value as written is the conversion to milliseconds. Currently `options.idleSeconds * 1000` is cast to `int`, which truncates. The double nearest to 1.005 lies slightly below it, the product comes out just under 1005, and the cast gives 1004 ms. `std::chrono::round` to milliseconds from a `std::chrono::duration<double>` gives 1005. Values such as 10 or 2.5 give 10000 and 2500 both before and after. `idleFor` is a `std::chrono::milliseconds`, so anything finer than that cannot be kept, and the comment at the top of the program says that the length is taken to the millisecond.

One could argue that a lost millisecond does not matter to a figure expressed per second. It still makes the length that is measured differ from the length that was asked for, and the cast is the same expression that turns a NaN into undefined behaviour. With the NaN refused at the command line and the rounding done by the library, that line no longer relies on a bare cast at all.

The edge cases stay modest. An empty value is refused as it is today, now with a message that shows empty quotes. A trailing blank, as in a quoted "5 ", is now refused, while leading blanks are still skipped by the conversion functions. `--rounds 2.5` used to mean 2 and is now refused, since a fraction of a round makes no sense. `--rounds` or `--idle` as the last argument without a value is not a bad number, so it takes the same path as before. The ends of the ranges, 1 and 100 for rounds and 1 and 600 for seconds, remain accepted. `roundsGiven` and `idleGiven` are set only once a value has been taken.

A test would start the program with a bad value and look at its stderr, which needs no sway because the options should be read before anything is started. It should pin down that `3x`, `2.5`, `0`, `101` and `4294967298` are refused for `--rounds`, and that `2m`, `nan`, `0.5` and `601` are refused for `--idle`, each with the option and the value in the message. The rounding is harder to observe from outside; a direct check that 1.005 seconds becomes 1005 ms would be enough.

@@ -7,6 +7,9 @@
 // stderr).
 //   bench_wayland [--rounds N] [--quick] [--idle SECONDS]
 //                 [--client PATH] [--before PATH] [--gtk3 PATH]
+// --rounds: a whole number from 1 to 100 (5 when not given). --idle: the
+// idle window's length in seconds, from 1 to 600, taken to the millisecond
+// (10 when not given). Any other value is refused with a message on stderr.
 // --quick: 2 rounds unless --rounds says otherwise and a 5 s idle window
 // unless --idle does. --before: the program to set beside Brimlark as
 // "Brimlark before". A GTK 3 window that was not built (an empty path) is
@@ -19,9 +22,11 @@
 #include "wayland_report.h"
 #include "wayland_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +34,13 @@
 using bench::WaylandProgram;
 using bench::kWaylandPrograms;
 using bench::kWaylandScales;
+
+// What --rounds and --idle take, both ends included; kUsage states the same
+// figures.
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 100;
+constexpr double kMinIdleSeconds = 1;
+constexpr double kMaxIdleSeconds = 600;
 
 struct Options {
     int rounds = 5;
@@ -42,9 +54,46 @@
 
 constexpr const char* kUsage =
     "usage: bench_wayland [--rounds N] [--quick] [--idle SECONDS]\n"
-    "                     [--client PATH] [--before PATH] [--gtk3 PATH]\n";
-
-// Reads the command line into `options`; false when it is not understood.
+    "                     [--client PATH] [--before PATH] [--gtk3 PATH]\n"
+    "N is a whole number from 1 to 100, SECONDS a number from 1 to 600.\n";
+
+// The whole of `text` as a whole number from `least` to `most`; nullopt when
+// it is anything else.
+std::optional<int> parseWhole(const char* text, int least, int most)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the end of long's range,
+    // which is out of ours; hence the check before the conversion to int.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The whole of `text` as a number from `least` to `most`; nullopt when it is
+// anything else.
+std::optional<double> parseNumber(const char* text, double least, double most)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asked this way round, a NaN is out of range too.
+    const bool inRange = value >= least && value <= most;
+    if (end == text || *end != '\0' || !inRange)
+        return std::nullopt;
+    return value;
+}
+
+// Says on stderr that `option` does not take `value`, and what it takes;
+// always false, for parseOptions to return.
+bool refuse(const std::string& option, const char* value, const std::string& takes)
+{
+    std::fprintf(stderr, "bench_wayland: %s takes %s, not \"%s\"\n", option.c_str(), takes.c_str(),
+                 value);
+    return false;
+}
+
+// Reads the command line into `options`; false when it is not understood
+// (a refused number has been named on stderr by then).
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -52,15 +101,24 @@
         const bool hasValue = i + 1 < argc;
         const auto path = [&](WaylandProgram p) { options.paths[bench::indexOf(p)] = argv[++i]; };
         if (arg == "--rounds" && hasValue) {
-            options.rounds = std::atoi(argv[++i]);
+            const char* value = argv[++i];
+            const std::optional<int> rounds = parseWhole(value, kMinRounds, kMaxRounds);
+            if (!rounds)
+                return refuse(arg, value,
+                              "a whole number from " + std::to_string(kMinRounds) + " to " +
+                                  std::to_string(kMaxRounds));
+            options.rounds = *rounds;
             options.roundsGiven = true;
-            if (options.rounds < 1 || options.rounds > 100)
-                return false;
         } else if (arg == "--idle" && hasValue) {
-            options.idleSeconds = std::atof(argv[++i]);
+            const char* value = argv[++i];
+            const std::optional<double> seconds =
+                parseNumber(value, kMinIdleSeconds, kMaxIdleSeconds);
+            if (!seconds)
+                return refuse(arg, value,
+                              "a number of seconds from " + bench::format("%g", kMinIdleSeconds) +
+                                  " to " + bench::format("%g", kMaxIdleSeconds));
+            options.idleSeconds = *seconds;
             options.idleGiven = true;
-            if (options.idleSeconds < 1 || options.idleSeconds > 600)
-                return false;
         } else if (arg == "--quick") {
             options.quick = true;
         } else if (arg == "--client" && hasValue) {
@@ -123,7 +181,9 @@
             setup.program = options.paths[bench::indexOf(p)];
             setup.env = bench::waylandEnvironment(p);
             setup.scale = scale;
-            setup.idleFor = std::chrono::milliseconds(static_cast<int>(options.idleSeconds * 1000));
+            // Rounded, not cut off: 1.005 s is a little less as a double.
+            setup.idleFor = std::chrono::round<std::chrono::milliseconds>(
+                std::chrono::duration<double>(options.idleSeconds));
             return setup;
         };
         report.outputWidth = bench::WaylandSetup{}.outputWidth;
